In the playback picture list, the current picture is not reliably kept when SetPictures brings a new search result. The same picture found again can lose its selection, or the selection can land on an unrelated picture. A picture that was current and is in the new result should stay current, wherever it now stands in its channel's list. If it is gone, the list should not choose another picture by accident. Double clicks, button clicks and PictureChanged must keep working as they do, including selecting the last of equal pictures. Users refresh searches while viewing and should not lose their place.

A picture node's id is currently the address of its CSnapBean inside m_pictures. IdOf casts the pointer to a qlonglong, the loop over entry.second stores that number in item.bean.id, and Choose casts it back to a record. PictureChanged also calls IdOf to tell the model which node to select. Within one tree this is consistent, because the records do not move while the tree stands.

The trouble starts in SetPictures, which assigns the incoming map to m_pictures and then calls RebuildTree. The assignment copies every list, so the records of the new result are new objects, even when they describe the same pictures. Every picture node therefore gets an id that has nothing to do with the id the same picture had a moment before.

That matters because TreeModel identifies nodes across a rebuild by a NodeKey, which holds the node's id and type and those of its parent. The model can keep the current node, expansion and scrolling this way, and RebuildTree probably asks for exactly that. Channel nodes have stable ids and come through. Picture nodes do not, because the id in their key is a memory address.

Losing the selection is the mild outcome. The old list elements are freed during the assignment while new ones are allocated, so the allocator can hand an old address to a different record. The saved key then matches a real node that shows another picture. Which of the two happens depends on the heap, so the behaviour cannot even be relied on to be consistently wrong.

Take a channel whose list is A, B, C, with B current, and a refreshed result N, A, B, C. Today the saved key contains the old address of B. The new B at row 2 has its own address, so it is found only by luck. If the new A happens to occupy the old address of B, A at row 1 becomes current. What I want is B at row 2 every time.

One alternative is to leave the addresses alone, copy the current record before the assignment, and search for it after the rebuild. The model would still restore by the stale address first, so I would have to undo a false match, and selecting explicitly could also open a channel the user had closed. Using the row as the id is no better: in the example the saved row 1 would select A. An id that follows the record's contents lets the model's own restoring do the work.

I build the id from the two fields that distinguish pictures of one channel. The time goes into the upper 32 bits and a hash of strPath into the lower 32 bits. A picture with nTime 1700000000 has 0x6553F100 in the upper half, whichever list element holds it. Two different files could share an id at first only if they have the same second and the same path hash.

Equal records need care, because the contract for PictureChanged speaks of the last of equal pictures, so a list may contain duplicates. They would all start from the same number. While the nodes of a channel are created I keep the set of numbers already taken and move on to the next free one. If records 0 and 5 are equal and their first number is n, record 0 gets n and record 5 gets n + 1, provided that nothing else occupies those numbers. The same step separates a rare hash collision, so ids under one channel are always distinct.

Ids are now distinct only within a channel. Two cameras can take pictures in the same second, and equal path hashes are then possible, if unlikely. NodeKey already includes the parent's id, so the restoring is safe. PictureChanged, however, calls SelectItem without a parent today, which searches from the root. It has to find the channel node first and pass it as the parent, so that the search stays below the right channel.

Choose can no longer turn the id into a pointer, and I am glad to lose that cast. It already relies on the row being the index in the list, so the channel node's id and the row are enough to find the record in m_pictures. I still emit snap->ChnId() from that record, so the signal carries the same channel as before. A channel node is still refused; at the top level its row is not a picture index.

That lookup needs the channel node's id to be the key of m_pictures. At present the id comes from channel.lId, which GetChnInfo fills in. For an ordinary channel the two should be the same, but GetChnInfo also answers a device id with the device's channel-0 record, where lId may differ. Storing entry.first removes that dependence. In that unusual case the id of the channel node changes, and both directions need it to.

Choose and PictureChanged then share the question of which record stands at an index of a channel's list, so one helper holds the bounds test. With three pictures, 0 to 2 give a record, while -1, 3 and an unknown channel give null before std::next can run past the end. The explicit check for an empty map goes away, because find on an empty map returns end(). A channel in the map that has no node is handled separately: PictureChanged returns when FindIndex gives an invalid index.

For equal pictures, PictureChanged now walks the list once, remembers the last row whose record equals the requested one, and selects only that node. Today it selects every equal node in turn and ends on the last. With records 0 and 5 equal, asking for 0 still ends at row 5, without passing through row 0. The walk remains linear in the list's length. I keep SelectItem for the final step instead of setting the view's current index directly, so whatever else SelectItem does for the view stays in place.

A test should select B, call SetPictures with a copy that has one picture inserted ahead of it, and expect row 2 to be current. A second case should leave B out and expect that no other picture becomes current. I would also pin down equal records across a refresh, two channels with the same time and path, and the channel and index emitted by a double click. ClearPictures still empties the list, so a selection is not carried through it. Any code elsewhere that reads a picture node's id as an address would have to be checked, though that is unlikely because the records are private to the view.

@@ -1,15 +1,21 @@
 /*
  * Lists pictures under their channels and keeps the tree in step with a picture viewer through
- * indexes. m_pictures owns the records and the picture nodes hold their addresses, so the map is
- * changed only together with a rebuild of the tree. A button click and a double click both go
- * through Choose, which turns a node into a channel and an index; PictureChanged goes the opposite
- * way and selects the node for such a pair.
+ * indexes. m_pictures owns the records, and a picture node's row under its channel is the index of
+ * its record, so the map is changed only together with a rebuild of the tree. The id of a picture
+ * node comes from the record's contents, by which the model knows the picture again when a new
+ * search result replaces the old one. A button click and a double click both go through Choose,
+ * which turns a node into a channel and an index; PictureChanged goes the opposite way and selects
+ * the node for such a pair.
  */
 #include "playback_picture_view.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringLiteral>
+#include <iterator>
 
 #include "svc_manager.h"
 #include "tree_model.h"
@@ -19,10 +25,28 @@
 namespace {
 const char* const kPictureIcon = ":/pic/button/picture_active.png";
 
-// A picture node's id is the address of its record in the view's own map.
-qlonglong IdOf(const CSnapBean& snap)
+// A picture node's id, made from its record: the time in the upper half, a hash of the path in the
+// lower. Equal records, and paths whose hashes meet, take the next free number, so the ids under
+// one channel differ.
+qlonglong TakeId(const CSnapBean& snap, QSet<quint64>& taken)
 {
-    return qlonglong(reinterpret_cast<quintptr>(&snap));
+    const quint32 pathHash = quint32(qHash(QByteArray::fromStdString(snap.strPath)));
+    quint64 id = (quint64(quint32(snap.nTime)) << 32) | pathHash;
+    while (taken.contains(id))
+        ++id;
+    taken.insert(id);
+    return qlonglong(id);
+}
+
+// The record at an index of the channel's list, null when the map has none there.
+const CSnapBean* RecordAt(const ChannelSnapMap& pictures, CHN_ID channel, int index)
+{
+    const auto it = pictures.find(channel);
+    // With three pictures the indexes 0 to 2 pass. The test must come before std::next, which
+    // would otherwise walk past the end of the list.
+    if (it == pictures.end() || index < 0 || index >= int(it->second.size()))
+        return nullptr;
+    return &*std::next(it->second.begin(), index);
 }
 } // namespace
 
@@ -58,6 +82,8 @@
 
 void PlaybackPictureView::SetPictures(ChannelSnapMap& pictures)
 {
+    // The copies get the ids of the records they equal, so a current picture that comes again in
+    // the new result stays current through the rebuild.
     if (&pictures != &m_pictures)
         m_pictures = pictures;
     RebuildTree();
@@ -82,13 +108,16 @@
         if (!svc || svc->GetChnInfo(entry.first, channel) != 0)
             continue;
         TreeItem channelItem;
-        channelItem.bean.id = QVariant(qlonglong(channel.lId));
+        // The map's key, not the id the service gives back: Choose and PictureChanged go between
+        // the node and the map by it.
+        channelItem.bean.id = QVariant(qlonglong(entry.first));
         channelItem.bean.name = QString::fromUtf8(channel.strName.c_str());
         channelItem.bean.nodeType = TREE_NODE_CHN_VIDEO;
         TreeItem* channelNode = m_model->AddItem(&channelItem);
+        QSet<quint64> taken;
         for (const CSnapBean& snap : entry.second) {
             TreeItem item;
-            item.bean.id = QVariant(IdOf(snap));
+            item.bean.id = QVariant(TakeId(snap, taken));
             item.bean.name = QDateTime::fromSecsSinceEpoch(snap.nTime).toString(QStringLiteral("yyyy/MM/dd  hh:mm:ss"));
             item.icon = QString::fromLatin1(kPictureIcon);
             m_model->AddItem(&item, channelNode);
@@ -102,13 +131,14 @@
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return;
     const TreeItem* node = static_cast<TreeItem*>(index.internalPointer());
-    // A channel node's id is a channel number, not an address, so it must not reach the cast
-    // below.
-    if (!node || node->bean.nodeType == TREE_NODE_CHN_VIDEO)
+    // A channel node stands at the top level, where its row is not an index in a picture list.
+    if (!node || node->bean.nodeType == TREE_NODE_CHN_VIDEO || !node->Parent())
         return;
-    const auto* snap = reinterpret_cast<const CSnapBean*>(quintptr(node->bean.IdValue()));
     // RebuildTree adds pictures in list order, so the row under the channel is the index in its
     // list: the third picture has row 2.
+    const CSnapBean* snap = RecordAt(m_pictures, node->Parent()->bean.IdValue(), index.row());
+    if (!snap)
+        return;
     emit picture_preview(snap->ChnId(), index.row());
 }
 
@@ -125,16 +155,23 @@
 
 void PlaybackPictureView::PictureChanged(CHN_ID channel, int index)
 {
-    if (m_pictures.empty())
+    const CSnapBean* shown = RecordAt(m_pictures, channel, index);
+    if (!shown)
         return;
-    const auto it = m_pictures.find(channel);
-    // With three pictures the indexes 0 to 2 pass. The test must come before std::next, which
-    // would otherwise walk past the end of the list.
-    if (it == m_pictures.end() || index < 0 || index >= int(it->second.size()))
+    // A channel the service does not know has pictures in the map but no node.
+    const QModelIndex channelIndex = m_model->FindIndex(QVariant(qlonglong(channel)), TREE_NODE_CHN_VIDEO);
+    if (!channelIndex.isValid())
         return;
-    const CSnapBean& shown = *std::next(it->second.begin(), index);
-    for (const CSnapBean& snap : it->second) {
-        if (snap == shown)
-            m_model->SelectItem(QVariant(IdOf(snap)), TREE_NODE_ANY);
+    // Equal records are one picture listed more than once; the last of them is selected.
+    int last = index;
+    int row = 0;
+    for (const CSnapBean& snap : m_pictures.at(channel)) {
+        if (snap == *shown)
+            last = row;
+        ++row;
     }
+    // A picture of another channel can have the same id, so the search stays below this channel.
+    const auto* node = static_cast<const TreeItem*>(m_model->index(last, 0, channelIndex).internalPointer());
+    if (node)
+        m_model->SelectItem(node->bean.id, TREE_NODE_ANY, channelIndex);
 }
